Removing window classes costs far more than it should. To decide whether a class is still in use, UnregisterClass and the clean-up that runs for an unloaded module both search the whole handle table. A class with no windows, the usual case at that point, always pays for the complete search, and the module clean-up repeats it for each class the module registered. Make removal cheap when no window holds the class, and keep the module clean-up to at most one search of the table. Which classes are removed, which are kept and what UnregisterClass returns must stay as they are.

The cost sits in class_in_use. It walks h from HandleTable::kFirstHandle to 0xFFFF, asks the handle table for a Window at each value, and returns true at the first window whose cls points at the class in question. A class that has windows can therefore be answered early, but a class without windows is only answered after the last handle. That is the worst case, and it is also the ordinary one, because programs normally destroy their windows before they unregister a class or let a module go.

unregister_classes_of_module multiplies this cost. Its erase_if predicate calls class_in_use for each class whose instance resolves to the module, so a module with several classes starts the walk again for each of them. kFirstHandle is 0x40, so one complete walk is 65,472 find calls. A module that registered four classes and has no windows left makes 261,888 find calls, only to learn four times that nothing is there.

The information needed to skip most of this work already exists. Window holds its class in a std::shared_ptr, and so does the list in WindowSystem. If the use_count of the list's own entry is 1, the list is the only owner, so no window can be holding the class and the answer is false without any search. Only one task runs at a time and touches this state, so the count cannot change while I look at it.

The reverse does not hold, and I must not treat a count above 1 as proof of use. share_window keeps a Window alive while a procedure runs, so a window that has already left the handle table can probably still own its class for a while. Today such a class counts as unused, because the search goes by handles. If I replaced the search with the count alone, UnregisterClass would begin to return FALSE in that situation. So a count of 1 is a shortcut to "unused", and any higher count still goes to the handle table, which keeps the final say.

I considered keeping a window counter in WindowClass, but that needs a new field in another header and matching updates wherever windows are created and destroyed. Walking the window tree from the desktop instead of the handle table would visit fewer objects, but I would have to check that every live window is reachable there, including one that is still being created. The reference count needs neither of these and is maintained by the language's own library.

The module clean-up still deserves care for the classes that do have other owners. With the shortcut alone, each of those would start its own walk. I therefore sort the module's classes into those that only the list owns, which can go at once, and those that are held elsewhere. The held ones are checked together in a single walk that takes a class out of the set when a window using it turns up, and that stops when the set is empty. Whatever remains in the set after the walk is unused and is removed with the others. class_in_use can share the same walk with a set of one class, so the loop, with its note on why h is an int, exists only once.

Two examples show the difference. For the four classes without windows, the use_count of each entry is 1, so the handle table is not touched at all and all four are removed, as they are today. Now take three classes with one window each, at handles 0x100, 0x200 and 0x300. Today the three walks make 193, 449 and 705 find calls, 1,347 in total. With the shared walk there are 705 calls, because the set becomes empty at 0x300, and all three classes stay registered, again as today.

One detail is easy to get wrong: the count is only meaningful on the element of the list itself. If a copy of the shared_ptr were passed by value, the copy would be a second owner and the shortcut would never apply. The result would still be correct, but the gain would be lost without any sign of it. class_in_use therefore takes the entry by const reference, UnregisterClass passes *it, and a comment states the requirement.

The other conditions stay. Classes with instance 0 are still skipped by the module clean-up, module_of is still compared with module, and std::erase_if still keeps the remaining classes in their order of registration. UnregisterClass still returns FALSE when the matching class has a window and still erases the entry otherwise.

A test should pin down the results rather than the speed. It should cover a class without windows that unregisters, a class with a live window that is refused and then accepted after the window is destroyed, and a module that leaves behind one used and one unused class, of which only the used one survives. A further case worth having calls UnregisterClass while a destroyed window is still kept alive through share_window, since that is where the count and the handle table disagree.

@@ -1,6 +1,8 @@
 // Window classes: registration, look-up, and the class fields.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "extra_bytes.h"
 #include "names.h"
@@ -39,12 +41,29 @@
     return nullptr;
 }
 
-bool class_in_use(const WindowClass& cls) {
+// A window owns its class through a shared_ptr, so when the class list is the only owner no window
+// can use the class and the handle table need not be searched. More owners prove nothing: a window
+// that has left the handle table may still be kept alive. `entry` must be the element of
+// WindowSystem::classes itself, since a copy would count as another owner.
+bool only_listed(const std::shared_ptr<WindowClass>& entry) {
+    return entry.use_count() == 1;
+}
+
+// Takes the classes that some window uses out of `candidates`, in one pass over the handle table
+// however many candidates there are. The pass ends early once no candidate is left.
+void drop_used_classes(std::vector<const WindowClass*>& candidates) {
     // `h` is an int because a WORD would wrap from 0xFFFF to 0 and the loop would never end.
-    for (int h = HandleTable::kFirstHandle; h <= 0xFFFF; ++h)
-        if (Window* w = handles().find<Window>(static_cast<WORD>(h), ObjectKind::Window); w && w->cls.get() == &cls)
-            return true;
-    return false;
+    for (int h = HandleTable::kFirstHandle; h <= 0xFFFF && !candidates.empty(); ++h)
+        if (Window* w = handles().find<Window>(static_cast<WORD>(h), ObjectKind::Window))
+            std::erase(candidates, w->cls.get());
+}
+
+// `entry` is an element of WindowSystem::classes, as for only_listed.
+bool class_in_use(const std::shared_ptr<WindowClass>& entry) {
+    if (only_listed(entry)) return false;
+    std::vector<const WindowClass*> candidates{entry.get()};
+    drop_used_classes(candidates);
+    return candidates.empty();
 }
 
 WindowClass* class_of(HWND window) {
@@ -63,8 +82,22 @@
 // Drops the classes a module registered, except those some window still uses. Classes with
 // instance 0 are left alone.
 void unregister_classes_of_module(HMODULE module) {
-    std::erase_if(state().classes, [module](const auto& cls) {
-        return cls->instance != 0 && plat::modules::module_of(cls->instance) == module && !class_in_use(*cls);
+    WindowSystem& ws = state();
+    std::vector<const WindowClass*> unused;
+    // Classes with other owners than the list; the handle table decides about them together.
+    std::vector<const WindowClass*> held;
+    for (const auto& cls : ws.classes) {
+        if (cls->instance == 0 || plat::modules::module_of(cls->instance) != module) continue;
+        if (only_listed(cls))
+            unused.push_back(cls.get());
+        else
+            held.push_back(cls.get());
+    }
+    drop_used_classes(held);
+    unused.insert(unused.end(), held.begin(), held.end());
+    if (unused.empty()) return;
+    std::erase_if(ws.classes, [&unused](const auto& cls) {
+        return std::find(unused.begin(), unused.end(), cls.get()) != unused.end();
     });
 }
 
@@ -118,7 +151,7 @@
         // remove one. Global and non-global classes are not told apart: the first match in order
         // of registration decides, and if it has windows the call fails.
         if (!same_name(cls.name, key) || !belongs_to(cls, instance)) continue;
-        if (class_in_use(cls)) return FALSE;
+        if (class_in_use(*it)) return FALSE;
         ws.classes.erase(it);
         return TRUE;
     }
